The store's reads pick row values out by hand-written column number. History numbers ten columns, and a comment has to say which one holds the setting. The printer list writes the number of each nullable time twice, once to test for NULL and once to read. SQLite converts between types, so a wrong number compiles and quietly yields a wrong value. Rewrite how the reads take their rows apart, so that no read states column numbers and each nullable time is tested and read in one step. Callers must get exactly the results they get today.

Each read here turns a row into values by calling `Column`, `sqlite3_column_int` or `sqlite3_column_int64` with a literal index. In `History` those indices run from 0 to 9, and the comment above them has to state that they follow the select order and that the setting is column 9. The position of each field is therefore written twice: once by the order of the assignments, which already matches the select order, and once by the number.

The numbers are a real hazard because SQLite does not object to a wrong one. Asking for an integer from a text column gives a converted value instead of an error. If `l.line` read index 4 instead of 5, it would convert the profile's file name, and a name such as "till.cfg" becomes 0. The code would compile, the read would finish with `SQLITE_DONE`, and the history would show line 0. Adding a column in the middle of that select means renumbering every field after it, with nothing to catch a slip.

`Printers` has a second form of the same problem. For `lastApplied` it writes index 4 once in `sqlite3_column_type` and again in `sqlite3_column_int64`, and it does the same with index 5 for `lastSeen`. If the two numbers ever disagree, a NULL time can come out as the epoch, or a real time can be dropped. The NULL test and the read belong in one operation on one column.

I want a small reader that wraps the `sqlite3_stmt*` and remembers the next column. `RowReader` has `Text`, `Int` and `Time`, each of which takes the current column and moves on, and `TimeOrNone` for the nullable times. They build on `Column`, `FromMillis` and the same SQLite calls that the reads use now, so each conversion stays as it is: a NULL setting still becomes an empty string, and the write flag is still an integer compared with 0.

The obvious alternative is an enum of column names for each statement. It would replace the bare 9 with a word, but the enum would still be a second list to keep in step with the select, and the printer times would still name their column twice. Since the assignments already stand in select order, letting the order carry the position removes that second list. The cost is that a skipped or swapped call shifts the fields after it, so the class comment has to state the rule: one call per column, in select order.

Evaluation order needs care, because the calls now have side effects. `Has` currently passes two column reads as arguments to `last.emplace`, which is harmless with fixed indices. With a reader, the compiler could evaluate the second argument first and put the outcome word where the digest belongs. C++ does guarantee left-to-right evaluation inside a braced initializer list, so `Has` builds `std::pair{r.Text(), OutcomeOf(r.Text())}` and assigns it to `last`. The printer key and the `Sighting` are already built with braces, so their form can stay. I put this in the class comment too, because a later author could easily miss it.

`TimeOrNone` has an edge case of its own: it must move past a NULL column as well as a filled one. Take a printer row holding "serial", "TM0009", "bar", "10.0.0.5:9100", NULL and 1711800000000. The present lines leave `lastApplied` unset and set `lastSeen` from 1711800000000. The new lines give the same, because the NULL at index 4 is stepped over before `lastSeen` is read. Without that step, `lastSeen` would look at index 4 again and wrongly come out unset. The type is tested before any value is read, as today, because SQLite does not define the reported type after a conversion.

For `History`, take a row with "bar", "10.0.0.5:9100", "ab12", "density", "till.cfg", 12, 1711800000000, "sent", 1 and NULL. Under the present lines it gives line 12, the outcome `Sent`, `nvWrite` true and an empty setting. The new lines make ten calls in that same order and arrive at the same `AppliedLine`. The printer key is still copied from the argument and takes no column, so it must not consume one.

The smaller reads should use the reader as well, otherwise the file would keep two conventions. `NvWritesOn` needs only one integer, so a temporary `RowReader(s).Int()` is enough, and the count still starts at 0. In `LastSerialAt` each row still replaces the sighting, and no row still leaves it empty. A fresh reader is made for each row, so the position always starts at the first column.

The locking, the bound arguments and the end-code handling next to these lines have no part in the problem, so I leave them alone. No signature changes either, which matters because the history command, the apply engine and the fleet poll all call these reads. The new class can stay in an unnamed namespace, since nothing outside these functions needs it. The select texts still have to be checked against the calls, but the present indices already run upwards without gaps, so the order should hold.

A test should pin down the field order with a line whose text fields all differ, recorded and then read back through `History`, so that any shift shows up. For `Printers`, the useful cases are a printer that has only been seen and one that has only received a line, which probably store one time each and leave the other NULL. `LastSerialAt` should return a serial and a name that differ, and `Has` should be checked with a confirmed line and a partial one, because those two cover the braced construction.

@@ -9,6 +9,32 @@
 
 using namespace store_detail;
 
+namespace {
+
+// One row, read from its first column on. Each call takes the next column, so a read makes one call
+// per column, in the statement's select order. Several calls in one expression belong in braces,
+// which run them left to right; the arguments of a function may run in any order.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* row) : row_(row) {}
+
+  std::string Text() { return Column(row_, next_++); }
+  int Int() { return sqlite3_column_int(row_, next_++); }
+  StoreClock::time_point Time() { return FromMillis(sqlite3_column_int64(row_, next_++)); }
+  // None where the column is NULL; the column counts as taken all the same.
+  std::optional<StoreClock::time_point> TimeOrNone() {
+    if (sqlite3_column_type(row_, next_) != SQLITE_NULL) return Time();
+    ++next_;
+    return std::nullopt;
+  }
+
+ private:
+  sqlite3_stmt* row_;
+  int next_ = 0;
+};
+
+}  // namespace
+
 // Either statement may return rows; each row replaces `last`, so only the final one is compared.
 // Example: a partial line recorded after a confirmed one with the same digest leaves `last`
 // partial, and the answer is false. An end code other than SQLITE_DONE goes to Fail, which does
@@ -16,7 +42,10 @@
 bool FleetStore::Has(const PrinterKey& printer, const std::string& digest, const std::string& setting) const {
   std::lock_guard lock(mutex_);
   std::optional<std::pair<std::string, LineOutcome>> last;
-  const auto row = [&](sqlite3_stmt* s) { last.emplace(Column(s, 0), OutcomeOf(Column(s, 1))); };
+  const auto row = [&](sqlite3_stmt* s) {
+    RowReader r(s);
+    last = std::pair{r.Text(), OutcomeOf(r.Text())};
+  };
   const std::string kind = KindWord(printer.kind);
   const int rc = setting.empty() ? statements_->lastOfBytes.Run(row, kind, printer.value, digest)
                                  : statements_->lastOfSetting.Run(row, kind, printer.value, setting);
@@ -33,7 +62,7 @@
   // back.
   const auto [from, to] = DayBounds(day);
   int count = 0;
-  const int rc = statements_->nvWrites.Run([&](sqlite3_stmt* s) { count = sqlite3_column_int(s, 0); },
+  const int rc = statements_->nvWrites.Run([&](sqlite3_stmt* s) { count = RowReader(s).Int(); },
                                            KindWord(printer.kind), printer.value, from, to);
   if (rc != SQLITE_DONE) Fail(rc, "read");
   return count;
@@ -45,21 +74,22 @@
   std::vector<AppliedLine> lines;
   const int rc = statements_->history.Run(
       [&](sqlite3_stmt* s) {
-        // The printer key is copied from the argument, not read back. Columns 0 to 9 follow the
-        // history statement's select order, and setting is column 9. Column turns a NULL setting,
-        // as lines from before schema version 2 have, into an empty string.
+        // The printer key is copied from the argument, not read back. The other fields follow the
+        // history statement's select order. Text turns a NULL setting, as lines from before schema
+        // version 2 have, into an empty string.
+        RowReader r(s);
         AppliedLine l;
         l.printer = printer;
-        l.name = Column(s, 0);
-        l.target = Column(s, 1);
-        l.digest = Column(s, 2);
-        l.action = Column(s, 3);
-        l.profile = Column(s, 4);
-        l.line = sqlite3_column_int(s, 5);
-        l.at = FromMillis(sqlite3_column_int64(s, 6));
-        l.outcome = OutcomeOf(Column(s, 7));
-        l.nvWrite = sqlite3_column_int(s, 8) != 0;
-        l.setting = Column(s, 9);
+        l.name = r.Text();
+        l.target = r.Text();
+        l.digest = r.Text();
+        l.action = r.Text();
+        l.profile = r.Text();
+        l.line = r.Int();
+        l.at = r.Time();
+        l.outcome = OutcomeOf(r.Text());
+        l.nvWrite = r.Int() != 0;
+        l.setting = r.Text();
         lines.push_back(std::move(l));
       },
       KindWord(printer.kind), printer.value, since ? Millis(*since) : std::numeric_limits<int64_t>::min());
@@ -71,14 +101,15 @@
   std::lock_guard lock(mutex_);
   std::vector<StoredPrinter> printers;
   const int rc = statements_->printers.Run([&](sqlite3_stmt* s) {
+    RowReader r(s);
     StoredPrinter p;
     // KindOf reads any word other than "serial" as Target.
-    p.key = {KindOf(Column(s, 0)), Column(s, 1)};
-    p.name = Column(s, 2);
-    p.target = Column(s, 3);
+    p.key = {KindOf(r.Text()), r.Text()};
+    p.name = r.Text();
+    p.target = r.Text();
     // lastApplied and lastSeen stay unset where their column is NULL.
-    if (sqlite3_column_type(s, 4) != SQLITE_NULL) p.lastApplied = FromMillis(sqlite3_column_int64(s, 4));
-    if (sqlite3_column_type(s, 5) != SQLITE_NULL) p.lastSeen = FromMillis(sqlite3_column_int64(s, 5));
+    p.lastApplied = r.TimeOrNone();
+    p.lastSeen = r.TimeOrNone();
     printers.push_back(std::move(p));
   });
   if (rc != SQLITE_DONE) Fail(rc, "read");
@@ -91,7 +122,8 @@
   const int rc = statements_->lastSerial.Run(
       [&](sqlite3_stmt* s) {
         // Each row replaces the sighting; with no row, it stays empty and the caller gets nullopt.
-        sighting = Sighting{Column(s, 0), Column(s, 1), FromMillis(sqlite3_column_int64(s, 2))};
+        RowReader r(s);
+        sighting = Sighting{r.Text(), r.Text(), r.Time()};
       },
       target);
   if (rc != SQLITE_DONE) Fail(rc, "read");
